The benchmark that posts with the curl program only notices when curl cannot be started or does not end in time. A curl that runs and fails, for instance because the connection is refused or the server answers 500, still counts as a good iteration, so its time is reported as the cost of a POST. A proxy from the environment or the user's own curl configuration can also change what is measured, and an incompletely written request file passes unnoticed. Such failures should end this benchmark with an error that says what went wrong, and a timed-out curl should not be left running.

The loop of `BM_CurlProgramPost` looks at two fields of `platform::RunResult`, `error` and `timedOut`. The first is set when the program could not be started and the second when the 30 second wait passed. Neither says anything about whether curl did its work. That answer is in `exitCode`, which is valid exactly when the other two are clear, and the loop never reads it. A benchmark that accepts a failed POST is worse than one that stops, because a refused connection returns quickly and looks like a good time.

Take a server that is not listening on the port. curl starts, fails to connect and ends with exit code 7. Under the present lines `run.error` is empty and `run.timedOut` is false, so the condition is false and the iteration is timed as a success. Under the new lines the same run gives the text "curl ended with exit code 7", `SkipWithError` receives it, and the loop ends at the existing `break`.

Reading the exit code is not enough by itself. Without `--fail`, curl treats any complete HTTP answer as a success, so a 500 gives exit code 0. With `--fail` a status of 400 or above gives exit code 22, and I give that code a text of its own because it means the server was reached. For an answer of 500, the present arguments therefore yield a counted iteration, while the new ones yield "the server answered curl with an error status". A redirect status would still end with 0, but this benchmark asks for no redirect, so `--fail` fits. Printing the status with `-w` would be more exact, but the child inherits standard output, so the text would land in the benchmark's own report and could not be checked here.

The arguments also leave curl open to the user's surroundings. curl reads a `.curlrc` from the home folder and takes a proxy from variables such as `http_proxy`, even for 127.0.0.1 unless an exception is configured. With a proxy set, the POST may be answered by the proxy or travel through it, and the figure then describes something other than a POST to the local server. `-q` switches the configuration file off and has to be the first argument to work. `--noproxy` with `*` bypasses the proxy for every host. No shell is involved in starting the program, so the asterisk reaches curl as it stands.

I could instead clear the proxy variables through the `env` member of `platform::Command`. That member adds or replaces entries, so I would have to list each variable name that curl reads and set it to an empty text. The curl options state the intent directly and do not depend on which variables curl knows, so I prefer them.

The request file is the other input that can go wrong silently. The present line streams the document into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, curl fails on the missing file, which the exit code now reveals. If the disk fills up halfway, however, curl posts a shortened document quite happily, and the fake server probably answers it like any other. So the writer closes the stream and then checks it, because buffered bytes may only fail at the close. When the write fails, the benchmark reports "request file not written" and returns before the loop, which the library allows once `SkipWithError` has been called.

The time-out needs one more step. `RunAndWait` leaves the program running when the wait passes, so today a stuck curl outlives the benchmark function while its scratch folder and the `Peer` are destroyed. The new code calls `platform::EndProcess` with the pid from the result and the name "curl". That function signals the process only if the pid still belongs to that program, so a recycled pid is safe. The child is still reaped in the background, as the process functions promise.

I considered curl's own `--max-time` for this, since it would turn a stall into an ordinary exit code. It would add a second limit that has to stay below the outer one, and the outer wait would still need handling. One limit, `kCurlLimit`, used for both the wait and the message, is easier to keep right.

The texts are built in a small function that returns an empty string for a good run. This keeps the timed loop short, and on the good path it costs a few comparisons, which is nothing beside starting a process. I pass the text on with `c_str()`, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`. I also replace `-s` with `-sS`, so that curl stays quiet about progress but still explains a failure on standard error.

A check of this should pin down the three kinds of end. A run with exit code 0 must give an empty text, codes 22 and 7 must give their two different messages, and a result with `timedOut` set must end the process and name the 30 second limit. Running the benchmark with `http_proxy` pointing at a dead port is a good manual check, because the POST must still reach the local server and be timed normally.

@@ -4,12 +4,16 @@
 // same POST of the same document made in the process with libcurl (the
 // pair the summary prints), and made by the curl program (which adds the
 // start of a process, about a tenth of a second on a loaded machine).
+// A run of the curl program counts only when it ended with exit code 0;
+// any other end makes that benchmark an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BenchScratch.h"
 #include "FakeUpgradeServer.h"
@@ -76,6 +80,34 @@
 }
 BENCHMARK(BM_UpgradeExchange)->UseRealTime();
 
+// How long one run of the curl program may take.
+constexpr std::chrono::seconds kCurlLimit{30};
+
+// Makes `bytes` the whole content of `file`; false when not all of them
+// could be written (the close is checked too, as it writes the last ones).
+bool WriteWholeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Why a run of the curl program failed; "" when it did its POST. A curl
+// still running after kCurlLimit is ended here: the request file and the
+// server it works with go when the benchmark function returns.
+std::string CurlRunFailure(const platform::RunResult& run) {
+  if (run.error) return "curl not started: " + run.error.message();
+  if (run.timedOut) {
+    platform::EndProcess(run.pid, "curl");
+    return "curl did not end within " + std::to_string(kCurlLimit.count()) + " s";
+  }
+  // What --fail makes of a status of 400 or above.
+  constexpr int kErrorStatus = 22;
+  if (run.exitCode == kErrorStatus) return "the server answered curl with an error status";
+  if (run.exitCode != 0) return "curl ended with exit code " + std::to_string(run.exitCode);
+  return "";
+}
+
 void BM_CurlProgramPost(benchmark::State& state) {
   Root();
   Peer peer;
@@ -85,20 +117,26 @@
     std::string document;
     const TServiceRequest request = Request();
     TXmlOperate().BuildRequest(&request, "http://127.0.0.1", document);
-    std::ofstream(file, std::ios::binary) << document;
+    if (!WriteWholeFile(file, document)) {
+      state.SkipWithError("request file not written");
+      return;
+    }
   }
   platform::Command command;
   command.program = "curl";
-  command.args = {"-s", "-o", "/dev/null", "-F", "File0=@" + file.string()};
+  // -q (must come first): no .curlrc of the user; --noproxy: no proxy of
+  // the environment between curl and the server; --fail: an error status
+  // gives an exit code; -S: a failure is told on standard error.
+  command.args = {"-q", "-sS", "--fail", "--noproxy", "*", "-o", "/dev/null", "-F", "File0=@" + file.string()};
   for (const std::string& line : BuildRequestHeadList(Request())) {
     command.args.push_back("-H");
     command.args.push_back(line);
   }
   command.args.push_back("http://127.0.0.1:" + std::to_string(peer.port) + "/sqsj/service?a=5002");
   for (auto _ : state) {
-    const platform::RunResult run = platform::RunAndWait(command, std::chrono::seconds(30));
-    if (run.error || run.timedOut) {
-      state.SkipWithError("curl failed");
+    const std::string failure = CurlRunFailure(platform::RunAndWait(command, kCurlLimit));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
